When a client's connection closes without TranClose while the program keeps running, TranOpen answers kAlreadyOpened to later clients until someone calls TranClose. Hidden starts leave traces too. Two in a row followed by a shown one keep the editor's painting suspended, as do TranClose, SetVisible, the end of the hidden run and a start that is refused.

A new client should be able to open a session once the connection that opened the previous one has closed. Painting should resume when the hidden run is over or the session ends. A live session must still refuse a second TranOpen.

The document keeps one client session in m_open, m_clientWnd and m_clientName. TranOpen sets them, and of the methods only TranClose clears them. Nothing records which connection opened the session, although the CallContext passed to Dispatch carries a connection number. ObjectServer also offers an onRelease event that fires when a client's connection closes or its process dies, but serveAutomation sets only the handler, the invoker, onLastRelease and the first-client wait.

This matters because the program can outlive its client. The onLastRelease handler returns early when the main window is visible, so the program stays up for the user. If the client never called TranClose, m_open is still 1. Take connection 1, which opens a session, shows the window and dies. Connection 2 then calls TranOpen with type 1 and gets kAlreadyOpened. With the new lines the same call returns kOk, and the session belongs to connection 2.

The obvious remedy is to run the whole TranClose sequence as soon as the connection closes, but I reject it. A client can show the document, drop its reference and still wait for the user to choose the return-to-client item, and closing the session would remove that item and forget the client's window. Instead I mark the session as abandoned and leave it usable. Only the next TranOpen replaces it, so nothing disappears from the menu until another client wants the place.

The second problem is the update lock. A hidden tranStart calls WEdit::BeginUpdate, which increments a counter, and a shown one calls WEdit::EndUpdate once. After two hidden starts the counter is two higher than before, and one shown start takes back at most one of them. The control therefore still believes it is being updated, and the user probably sees an editor that does not repaint. I make the session take the lock at most once, so the same sequence raises the counter by one and brings it back to where it was.

The shown branch also calls EndUpdate when no hidden start came before it. If the translation run holds an update of its own at that moment, this call could end that update early. With the hold recorded, the shown branch gives the lock back only when a hidden start took it. I rely on EndUpdate being the plain counterpart of BeginUpdate, which its name and the present pairing suggest.

The hold also lasts too long in other situations. SetVisible only calls ShowWindow, so after a hidden start the window can appear while painting is still suspended. I release the hold before showing the window, so that its first paint is a normal one. Hiding the window does not touch the hold. The end-of-run message is unaffected, because SetVisible leaves g_returnToClient alone.

OnReturnToClient is where the client is told that a run has finished, and it already resets g_returnToClient. That is the natural point to let painting go as well, since the hold exists for the hidden run. I do it before posting the message, so the editor is in its ordinary state when the client reacts. The next hidden start simply takes the lock again.

TranClose leaves both g_returnToClient and the lock as they are. With m_clientWnd at 0 the old client receives no message, but if another client opens a session before the old run ends, that run's completion would go to the new window. Resetting the flag on close prevents this. TranClose and the replacement of an abandoned session need the same steps, so I put them in one lambda inside Dispatch, where the private members are accessible without changing the class declaration.

A hidden start can also stop halfway. When the user keeps a changed document, ResetToUntitled returns FALSE and tranStart returns kOk with the flag set and the lock held, although no text went in. I keep that status, because clients receive it today, but the start should take back what it set. A small scope object suits this better than cleanup before each return: it covers the refusal, the file that vanishes before it is inserted, and an exception during the insertion.

That object must undo only its own work. Suppose an earlier hidden start has its run under way, so the flag is already 1 and the lock is already held, and a second hidden start is then refused. Clearing everything would lose the completion message of the first run. The object therefore remembers whether it was the one to set the flag and whether it was the one to take the lock, and it leaves alone whatever was there before. A shown start makes the object inert.

The order inside TranOpen needs care. The type is checked before anything changes, as now. I also read the window and the name into locals before closing an abandoned session, because Long and String raise DispatchFault on a wrong argument type. A malformed call then leaves the abandoned session intact. While the opener's connection is alive, the answer is still kAlreadyOpened, and that includes a second TranOpen on the same connection.

The new state lives at file scope next to the other helpers, because the document's class declaration is shared with other files and should not change for this. serveAutomation binds the object to one document, so one session record is enough. Calls and connection events both pass through the invoker to the UI thread in order, which means no lock is needed. The release handler checks m_pMainWnd before it uses the document, just as the onLastRelease handler does, in case an event arrives during shutdown.

One consequence is visible to clients. A client that opens a session on one connection, closes that connection and keeps working on another can now have its session replaced by someone else's TranOpen. Until that happens, the closed connection costs it nothing except that painting resumes, and a pending completion message is still sent. I consider that acceptable, since the object has no other sign that the opener is still interested.

A test should open a session on one connection, close that connection and expect TranOpen on a second one to return kOk, and it should expect kAlreadyOpened while the first is still connected. Releasing some other connection must not make the session replaceable. For painting, two hidden starts followed by a shown one should leave the editor repainting, and so should a hidden start followed by TranClose or by SetVisible with 1. A hidden start whose reset is refused should return kOk and leave g_returnToClient at 0 when it was 0 before.

@@ -2,6 +2,12 @@
 // a connection with TranOpen, hands text over with TranStart, reads results
 // with TranGet and is told "WM_TRANSCOMPLETE" at the end of a hidden run
 // and "WM_QUILLONCLOSE" when the document goes away.
+//
+// A session lasts from TranOpen to TranClose. When the connection that
+// opened it closes first, the session stays usable (the user may still
+// return to the client from the menu), but the next TranOpen replaces it.
+// A hidden run holds the editor's painting; the hold goes with the end of
+// the run, the window being shown, or the end of the session.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +26,78 @@
 constexpr int kClientMenuPosition = 4;  // the fifth submenu of the main menu
 const UINT g_transComplete = RegisterWindowMessage("WM_TRANSCOMPLETE");
 const UINT g_quillonClose = RegisterWindowMessage("WM_QUILLONCLOSE");
+
+// Whose session is open, and the hold on the editor's painting its hidden
+// runs have taken. The object serves one document, so there is one of
+// these; calls and connection events reach it in order on the UI thread.
+class ClientSession {
+ public:
+  void open(std::uint32_t connection) {
+    m_connection = connection;
+    m_abandoned = false;
+  }
+  // A client's connection closed: when it is the one that opened the
+  // session, the session no longer keeps another client out.
+  void connectionClosed(std::uint32_t connection, CBilingualEdit* edit) {
+    if (connection != m_connection) return;
+    m_abandoned = true;
+    resumePainting(edit);
+  }
+  bool abandoned() const { return m_abandoned; }
+
+  // The control's update lock counts: it is taken once however many hidden
+  // starts follow each other, and given back once.
+  void holdPainting(CBilingualEdit* edit) {
+    if (m_paintingHeld) return;
+    edit->WEdit::BeginUpdate();
+    m_paintingHeld = true;
+  }
+  void resumePainting(CBilingualEdit* edit) {
+    if (!m_paintingHeld) return;
+    m_paintingHeld = false;
+    if (edit) edit->WEdit::EndUpdate();
+  }
+  bool paintingHeld() const { return m_paintingHeld; }
+
+ private:
+  std::uint32_t m_connection = 0;
+  bool m_abandoned = false;
+  bool m_paintingHeld = false;
+};
+ClientSession g_session;
+
+// A TranStart under way. A hidden one holds the painting and asks for the
+// message at the end of the run; unless it succeeds it takes back what it
+// set itself, and leaves what an earlier hidden start has set.
+class HiddenStart {
+ public:
+  HiddenStart(CBilingualEdit* edit, bool hidden)
+      : m_edit(edit), m_setReturn(hidden && !g_returnToClient), m_setHold(hidden && !g_session.paintingHeld()) {
+    if (!hidden) return;
+    g_returnToClient = 1;
+    g_session.holdPainting(edit);
+  }
+  ~HiddenStart() {
+    if (m_succeeded) return;
+    if (m_setReturn) g_returnToClient = 0;
+    if (m_setHold) g_session.resumePainting(m_edit);
+  }
+  HiddenStart(const HiddenStart&) = delete;
+  HiddenStart& operator=(const HiddenStart&) = delete;
+  void succeeded() { m_succeeded = true; }
+
+ private:
+  CBilingualEdit* m_edit;
+  bool m_setReturn;
+  bool m_setHold;
+  bool m_succeeded = false;
+};
+
+// The document's editor control (null without a view).
+CBilingualEdit* editorOf(const CBrindoDoc& doc) {
+  CBrindoView* view = doc.View();
+  return view ? view->Edit() : nullptr;
+}
 
 // The whole translation side, a line for each sentence ending in CR LF.
 std::string translationSide(CBilingualEdit& edit) {
@@ -92,6 +170,7 @@
 
 void CBrindoDoc::OnReturnToClient() {
   g_returnToClient = 0;
+  g_session.resumePainting(editorOf(*this));
   if (m_clientWnd) PostMessage(static_cast<HWND>(m_clientWnd), g_transComplete, 0, 0);
 }
 
@@ -99,20 +178,31 @@
   CWnd* main = AfxGetMainWnd();
   CBrindoView* view = View();
   CBilingualEdit* edit = view ? view->Edit() : nullptr;
+  // Ends the session with all it has put on the program; a hidden run still
+  // going has nobody left to tell.
+  const auto closeSession = [&] {
+    removeClientItem();
+    m_clientName.clear();
+    m_clientWnd = 0;
+    m_open = 0;
+    g_returnToClient = 0;
+    g_session.resumePainting(edit);
+  };
   switch (ctx.dispid) {
     case 1:  // GetVisible
       p.expect(0);
       return main && main->IsWindowVisible() ? 1 : 0;
     case 2:  // SetVisible
       p.expect(1);
-      if (main) main->ShowWindow(p.Long(0) ? SW_SHOWNA : SW_HIDE);
+      if (main) {
+        const bool show = p.Long(0) != 0;
+        if (show) g_session.resumePainting(edit);  // the user is to see the text
+        main->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+      }
       return kOk;
     case 3:  // TranClose
       p.expect(0);
-      removeClientItem();
-      m_clientName.clear();
-      m_clientWnd = 0;
-      m_open = 0;
+      closeSession();
       return kOk;
     case 4:  // TranSetup
       p.expect(0);
@@ -156,11 +246,17 @@
     }
     case 8: {  // TranOpen
       p.expect(3);
-      if (m_open) return kAlreadyOpened;
+      if (m_open && !g_session.abandoned()) return kAlreadyOpened;
       if (p.Long(0) != 1) return kBadType;
-      m_clientWnd = static_cast<std::uint32_t>(p.Long(1));
-      m_clientName = std::string(p.String(2));
+      // The arguments are read before an abandoned session is closed: a
+      // wrong one changes nothing.
+      const std::uint32_t clientWnd = static_cast<std::uint32_t>(p.Long(1));
+      std::string clientName(p.String(2));
+      if (m_open) closeSession();
+      m_clientWnd = clientWnd;
+      m_clientName = std::move(clientName);
       m_open = 1;
+      g_session.open(ctx.connection);
       return kOk;
     }
     case 9:  // TranStart
@@ -192,17 +288,15 @@
   if (type == 1 && !readablePath(data)) return kNoFile;
   CWnd* main = AfxGetMainWnd();
   removeClientItem();
+  HiddenStart start(edit, !show);
   if (show) {
     addClientItem();
     g_returnToClient = 0;
-    edit->WEdit::EndUpdate();
+    g_session.resumePainting(edit);
     if (main) {
       main->ShowWindow(SW_RESTORE);
       ::SetForegroundWindow(main->m_hWnd);
     }
-  } else {
-    g_returnToClient = 1;
-    edit->WEdit::BeginUpdate();
   }
   if (clear) {
     if (!ResetToUntitled()) return kOk;
@@ -226,6 +320,7 @@
         inserted = std::max(edit->GetSentenceCount() - (clear ? 0 : before), 1);
       break;
   }
+  start.succeeded();  // past the refusals: a hidden start keeps its hold
   if (inserted > 0) SetModifiedFlag(TRUE);
   const int first = clear || (before == 1 && edit->GetSentenceCount() == inserted) ? 1 : before + 1;
   edit->MoveCaret(static_cast<std::uint32_t>(first), 0, 0);
@@ -240,6 +335,11 @@
   m_object = std::make_unique<ipc::ObjectServer>();
   m_object->setHandler([doc](const ipc::CallContext& ctx, ipc::DispParams& p) { return doc->Dispatch(ctx, p); });
   m_object->setInvoker(ui::currentThreadInvoker());
+  // A client that goes without TranClose must not keep the next one out.
+  m_object->onRelease = [this, doc](std::uint32_t connection) {
+    if (!m_pMainWnd) return;
+    g_session.connectionClosed(connection, editorOf(*doc));
+  };
   // Started for a client, the program ends with its last client unless the
   // user has been shown the window.
   m_object->onLastRelease = [this, doc] {
